crc32c_sw and crc64ecma_sw walk a buffer with a single running register, and each eight-byte step has to wait for the table lookups of the step before it. On long buffers the processor therefore sits partly idle, and these routines are the fallback on machines without the carry-less multiplication instructions. Make both routines use the processor better on buffers of a couple of KiB and more. Every result must stay bit for bit the same, for any seed, length and alignment, and the lookup tables must not grow. Short inputs may keep their present speed.

The shared routine slice_by_8 reads bytes until the pointer is 8-byte aligned, then consumes eight bytes per step, then finishes the tail bytewise. In the eight-byte step the current crc is XORed into the loaded word, and the eight bytes of that value index the eight tables. The next step cannot form its indices until all eight lookups have been combined, so the loop is one long dependency chain.

That chain is the cost I want to attack. The eight lookups inside a step are independent of each other, but two consecutive steps never are. A processor that can have more loads in flight than one step supplies has nothing else to do while it waits. How much is lost depends on the processor, so the size of the gain still has to be measured.

The remedy is to give it a second, independent chain. I split a long stretch into two adjacent runs of 1024 bytes and keep one register for each. The first register continues from the incoming crc and the second starts at zero. Each round of the loop advances both by eight bytes, and neither needs the other's lookups.

The two registers then have to become the one that sequential processing would have produced. The update is linear over GF(2), so the register after both runs is the first register advanced over 1024 zero bytes, XORed with the second register. Advancing over n zero bytes is multiplication by x^(8n) modulo the polynomial. crc-constants.h already provides xpow_mod and reflect as constexpr functions, so the multiplier can be derived at compile time instead of being written down as a magic number.

The multiplication needs care with bit order. In a reflected register the top bit is the coefficient of x^0, so multiply walks its first operand from the top bit downwards and multiplies the second by x after each position. Multiplying by x is a right shift with a conditional XOR of the reflected polynomial, which is exactly what the constructor of SliceTables does per bit today. I name that operation times_x and let the constructor use it too, so the tables and the merge rest on the same definition.

Two small values show the convention. For CRC-32C, times_x of 1 is 0x82F63B78, because the bit shifted out brings in the polynomial, while times_x of 2 is simply 1. Multiplying by 0x80000000 leaves the other operand unchanged, because that register represents the polynomial 1. With the opposite bit order these would come out differently, and every merge would be wrong.

I considered wider slicing, with sixteen tables and sixteen bytes per step. It shortens the chain, but it doubles the table memory, and the header promises slice-by-8 with tables of 8 KiB and 16 KiB. The merge could also use a lookup table of its own, which again costs memory. A bit loop needs no table and runs at most 32 or 64 rounds per 2048 bytes of input, which I accept. I pass the constant as the operand that is walked, so its branches follow the same pattern on every call.

Two streams rather than three is a deliberate limit. Each step already performs eight table loads plus the word load, so a third stream would probably compete for the same load units and for registers. Two streams also need just one multiplication per merge. The run length of 1024 is a compromise: shorter runs would merge too often, and longer ones would leave more medium-sized buffers on the single chain.

Take a 3000-byte buffer that starts on an 8-byte boundary. Today it takes 375 eight-byte steps, each waiting for the one before. With the change, the first 2048 bytes take 128 rounds that advance both registers, followed by one merge, and the remaining 952 bytes take 119 ordinary steps. There is no tail in either case, and the returned value is the same.

Now take 2050 bytes at an address whose low three bits are 5. Three bytes go through the alignment loop, which leaves 2047, one short of a pair of runs. The input therefore follows the old path of 255 eight-byte steps and seven tail bytes. The nine-byte message "123456789" with seed 0 is likewise far below the threshold, and crc64ecma_sw must keep returning 0x995DC9BBDF1939FA for it, which a test already expects.

Alignment carries over to the new loop. The pairing starts only after the bytewise loop has reached a boundary, and the run length is a multiple of eight, so both streams read aligned words. A static_assert holds that property, because a run length that is not a multiple of eight would also make the loop read past the end of each run. The seed handling is untouched: the CRC-64 function still inverts the seed before the register update and the result after it, and the empty-input returns stay ahead of everything else.

The byte step and the word step are now needed in several places, so they become the members add_byte and add_word of SliceTables. The constructor can use add_byte with a zero byte to derive each further table, which is safe because t[0] is complete before that loop begins. slice_by_8 takes the table type with its polynomial as a template parameter, so the merge knows which polynomial to reduce by. The two public functions can then let the register width be deduced from the tables they pass.

For the constants I want a check at build time, in keeping with the constants header. Inside the two-stream function, the multiplier for half a run multiplied by itself must equal the multiplier for the whole run. This compares multiply with xpow_mod, two separate implementations of the same arithmetic, and it is evaluated for both widths. A slip in bit order or reduction should therefore fail to compile instead of corrupting checksums.

At run time, tests should pin down lengths on both sides of 2048 and 4096 at each of the eight alignments, with zero and nonzero seeds, against a bitwise reference. A buffer split at an arbitrary point and chained through the seed should also equal the one-shot value. The program's checksum tests already compare the table routines with bitwise references and with the hardware routines, but I still have to check that their lengths cross the threshold. The existing benchmark runs both table routines directly, so it is the place to confirm the gain and to judge whether 1024 is a good run length.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// One zero bit through a reflected register: multiplies it by x modulo the polynomial.
+template <typename T, T POLY>
+constexpr T times_x(T r) {
+    return (r >> 1) ^ ((r & 1) ? POLY : T(0));
+}
+
+// The product of two reflected registers modulo the polynomial. The top bit is the coefficient of
+// x^0, so `a` is walked from the top while `b` is multiplied by x.
+template <typename T, T POLY>
+constexpr T multiply(T a, T b) {
+    T r = 0;
+    for (; a; a <<= 1) {
+        if (a >> (8 * sizeof(T) - 1)) r ^= b;
+        b = times_x<T, POLY>(b);
+    }
+    return r;
+}
+
+// x^(8 * bytes) as a reflected register: multiplying by it advances over `bytes` zero bytes.
+template <typename T, T POLY>
+constexpr T zero_bytes(uint64_t bytes) {
+    constexpr int bits = 8 * sizeof(T);
+    const uint64_t poly = crc_detail::reflect(POLY, bits);
+    return T(crc_detail::reflect(crc_detail::xpow_mod(8 * bytes, poly, bits), bits));
+}
+
 // Eight 256-entry tables for slice-by-8: t[0] is the byte table of the reflected polynomial and
 // t[k + 1][v] is t[k][v] advanced over one more zero byte. Built in the constructor of a
 // function-local static, so the build runs once, on first use, under the compiler's one-time
@@ -19,20 +45,35 @@
 struct SliceTables {
     T t[8][256];
 
+    // The register after one more byte; needs t[0] only.
+    T add_byte(T crc, uint8_t v) const { return (crc >> 8) ^ t[0][(crc ^ v) & 0xff]; }
+
+    // The register after eight more bytes, given as a little-endian word.
+    T add_word(T crc, uint64_t w) const {
+        const uint64_t x = uint64_t(crc) ^ w;
+        return t[7][x & 0xff] ^ t[6][(x >> 8) & 0xff] ^ t[5][(x >> 16) & 0xff] ^ t[4][(x >> 24) & 0xff] ^
+               t[3][(x >> 32) & 0xff] ^ t[2][(x >> 40) & 0xff] ^ t[1][(x >> 48) & 0xff] ^ t[0][x >> 56];
+    }
+
     SliceTables() {
         for (unsigned b = 0; b < 256; b++) {
             T crc = T(b);
-            for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) ? POLY : T(0));
+            for (int i = 0; i < 8; i++) crc = times_x<T, POLY>(crc);
             t[0][b] = crc;
         }
         for (int k = 0; k < 7; k++) {
-            for (unsigned b = 0; b < 256; b++) t[k + 1][b] = (t[k][b] >> 8) ^ t[0][t[k][b] & 0xff];
+            for (unsigned b = 0; b < 256; b++) t[k + 1][b] = add_byte(t[k][b], 0);
         }
     }
 };
 
 using Crc32Tables = SliceTables<uint32_t, crc_detail::CRC32C_POLY_REFLECTED>;
 using Crc64Tables = SliceTables<uint64_t, crc_detail::CRC64_POLY_REFLECTED>;
+
+// The bytes each of two interleaved streams covers before they are merged: whole words, and
+// enough of them that the merge is a small part of the work.
+constexpr size_t STREAM_BYTES = 1024;
+static_assert(STREAM_BYTES % 8 == 0);
 
 const Crc32Tables& crc32_tables() {
     static const Crc32Tables tables;
@@ -50,23 +91,34 @@
     return w;  // x86-64 is little-endian
 }
 
-// The register update shared by both widths: bytewise to an 8-byte boundary, eight bytes per
-// step, bytewise tail.
-template <typename T, typename Tables>
-T slice_by_8(const Tables& tb, const uint8_t* p, size_t n, T crc) {
-    const auto& t = tb.t;
+// Two adjacent runs of STREAM_BYTES at once. A step has to wait for the lookups of the step before
+// it in the same stream, but not for the other stream's. The second register starts at zero; as
+// the update is linear, advancing the first over the second run's length and adding the second
+// gives the register of both runs in order.
+template <typename T, T POLY>
+T two_streams(const SliceTables<T, POLY>& tb, const uint8_t* p, T crc) {
+    constexpr T HALF = zero_bytes<T, POLY>(STREAM_BYTES / 2);
+    constexpr T WHOLE = zero_bytes<T, POLY>(STREAM_BYTES);
+    static_assert(multiply<T, POLY>(HALF, HALF) == WHOLE);
+    T second = 0;
+    for (size_t i = 0; i < STREAM_BYTES; i += 8) {
+        crc = tb.add_word(crc, load_le64(p + i));
+        second = tb.add_word(second, load_le64(p + STREAM_BYTES + i));
+    }
+    return multiply<T, POLY>(WHOLE, crc) ^ second;
+}
+
+// The register update shared by both widths: bytewise to an 8-byte boundary, two interleaved
+// streams while both fit, eight bytes per step, bytewise tail.
+template <typename T, T POLY>
+T slice_by_8(const SliceTables<T, POLY>& tb, const uint8_t* p, size_t n, T crc) {
     while (n && (reinterpret_cast<uintptr_t>(p) & 7)) {
-        crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xff];
+        crc = tb.add_byte(crc, *p++);
         n--;
     }
-    while (n >= 8) {
-        uint64_t x = uint64_t(crc) ^ load_le64(p);
-        crc = T(t[7][x & 0xff] ^ t[6][(x >> 8) & 0xff] ^ t[5][(x >> 16) & 0xff] ^ t[4][(x >> 24) & 0xff] ^
-                t[3][(x >> 32) & 0xff] ^ t[2][(x >> 40) & 0xff] ^ t[1][(x >> 48) & 0xff] ^ t[0][x >> 56]);
-        p += 8;
-        n -= 8;
-    }
-    while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xff];
+    for (; n >= 2 * STREAM_BYTES; p += 2 * STREAM_BYTES, n -= 2 * STREAM_BYTES) crc = two_streams(tb, p, crc);
+    for (; n >= 8; p += 8, n -= 8) crc = tb.add_word(crc, load_le64(p));
+    while (n--) crc = tb.add_byte(crc, *p++);
     return crc;
 }
 
@@ -74,12 +126,12 @@
 
 uint32_t crc32c_sw(const void* data, size_t size, uint32_t seed) {
     if (size == 0) return seed;
-    return slice_by_8<uint32_t>(crc32_tables(), static_cast<const uint8_t*>(data), size, seed);
+    return slice_by_8(crc32_tables(), static_cast<const uint8_t*>(data), size, seed);
 }
 
 uint64_t crc64ecma_sw(const void* data, size_t size, uint64_t seed) {
     if (size == 0) return seed;
-    return ~slice_by_8<uint64_t>(crc64_tables(), static_cast<const uint8_t*>(data), size, ~seed);
+    return ~slice_by_8(crc64_tables(), static_cast<const uint8_t*>(data), size, ~seed);
 }
 
 // The compiler runtime's processor detection reads cpuid and, for the vector extensions, checks
